When a row of the NetPlan tables fails on its problem code, the output gives two bare numbers, and the reader has to count through the NetPlanProblem enum to learn what they mean. The NetAssign test has the same weakness in the text it collects at start: "A1 B1 C4 D1 " needs a comment to explain it.

Please make these failure messages and the expected start text use the enumerators' own names, so a failure can be understood from the test output. A value that matches no enumerator should still be recognisable. The checks must stay as strict as they are now.

Both table loops compare `r.problem` with `c.problem`, and both of these are plain `int` fields. When such a comparison fails, GoogleTest prints the two expressions and their integer values, followed by the row name. The expression `c.problem` carries no hint of the enumerator written in the row, so the reader gets two numbers and has to look up the enum in the header.

The start check in the NetAssign test has the same weakness in another form. The callback appends `a.serial` and `std::to_string(a.state)`, and the expected text is "A1 B1 C4 D1 ". The comment above the job has to explain that 4 is the state of the refused C and 1 is the state of the waiting items. If that check fails, the output shows two strings of letters and digits without the comment beside them.

I want the names to appear in the compared values themselves. Two small helpers in the anonymous namespace, `problem_name` and `state_name`, turn a code into the spelling of its enumerator. The table loops then compare the names of the two problems, and the callback builds its text from the state's name. One alternative is to stream the names after the row name with `<<`, but then the numbers would still come first. It also would not help the `news` text, which is a string before GoogleTest sees it. Another alternative is a `PrintTo` overload for the enum, but it would not take effect here, because the compared fields are `int`.

Take a row that expects `kPlanAddressTaken` while the check returns `kPlanOk`. With the present comparison the output shows 0 against 5. With the names it shows "kPlanOk" against "kPlanAddressTaken", next to the same row name. For the start text, the present expectation is "A1 B1 C4 D1 ", and the new one is "A:kNetSent B:kNetSent C:kNetUnsent D:kNetSent ". The colon separates the serial from the name, since "AkNetSent" would be hard to read. The trailing space stays because the callback still appends one after each item.

Comparing names must not be weaker than comparing numbers. This holds as long as two different codes never give the same text. Each enumerator returns its own spelling, and any other value falls to the default branch, which returns a fixed word and the number, for example "problem 9" or "state 9". An unexpected code therefore still differs from each named one and from other unexpected codes, and the reader still sees its value. A single word such as "unknown" for all of them would make two different bad values compare equal, so I avoid it.

I write the helpers as a `switch` over the enumerators and not as an array of strings indexed by the code. An array would depend on the order of the enum in the header, and it would need a bounds check before each lookup. With the `switch`, a reordered enum still gives the right names, and an enumerator added later shows up as its number until it gets a case. The parameters are `int` because the fields that hold these codes are `int` too.

One consequence is that the start text no longer contains the numeric values of the states. I think that is right: the test is about C being refused and the other three being sent, and the numbers are only how the enum happens to count. The comment above the job quotes the old text and speaks of state 4 and state 1, so it has to change together with the callback. It can also become simpler, because the names explain themselves.

No new test case is needed, since the existing rows and the start check already run the helpers. What they must keep pinning down is the problem of each row, the order of the callbacks at start, and the state each item reaches. The job and the planning functions are not affected, and `<string>` is already included for `std::to_string`. When the codes are equal, the names are equal as well, so what passes now keeps passing.

@@ -22,6 +22,49 @@
     for (const std::string& s : v)
         t += (t.empty() ? "" : " ") + s;
     return t;
+}
+
+// The enumerator's name for a NetPlanProblem value, so a failed comparison says which problem it
+// is. Any other value keeps its number, so two different values never give the same text.
+std::string problem_name(int problem)
+{
+    switch (problem) {
+    case kPlanOk:
+        return "kPlanOk";
+    case kPlanBadAddress:
+        return "kPlanBadAddress";
+    case kPlanBadNetmask:
+        return "kPlanBadNetmask";
+    case kPlanGatewayOutside:
+        return "kPlanGatewayOutside";
+    case kPlanAddressTwice:
+        return "kPlanAddressTwice";
+    case kPlanAddressTaken:
+        return "kPlanAddressTaken";
+    case kPlanNoAddressLeft:
+        return "kPlanNoAddressLeft";
+    default:
+        return "problem " + std::to_string(problem);
+    }
+}
+
+// The same for a NetAssignState value.
+std::string state_name(int state)
+{
+    switch (state) {
+    case kNetWaiting:
+        return "kNetWaiting";
+    case kNetSent:
+        return "kNetSent";
+    case kNetConfirmed:
+        return "kNetConfirmed";
+    case kNetNotConfirmed:
+        return "kNetNotConfirmed";
+    case kNetUnsent:
+        return "kNetUnsent";
+    default:
+        return "state " + std::to_string(state);
+    }
 }
 
 TEST(NetPlan, AddressesCountUpSkippingThoseInUseAndTheSubnetsEnds)
@@ -64,7 +107,7 @@
     for (const Case& c : cases) {
         std::vector<std::string> out;
         NetPlanCheck r = plan_addresses(c.first, c.mask, c.count, c.taken, out);
-        EXPECT_EQ(r.problem, c.problem) << c.name;
+        EXPECT_EQ(problem_name(r.problem), problem_name(c.problem)) << c.name;
         EXPECT_EQ(joined(out), c.plan) << c.name;
     }
 }
@@ -107,7 +150,7 @@
     };
     for (const Case& c : cases) {
         NetPlanCheck r = check_net_plan(c.plan, found);
-        EXPECT_EQ(r.problem, c.problem) << c.name;
+        EXPECT_EQ(problem_name(r.problem), problem_name(c.problem)) << c.name;
         EXPECT_EQ(r.serial, c.serial) << c.name;
     }
 }
@@ -141,17 +184,17 @@
         return serial == "C" ? refuse_serial_c : 1;
     };
     std::string news;
-    // The callback appends serial plus state number on each change. So "A1 B1 C4 D1" means the
-    // refused C went straight to state 4, while the others wait in state 1.
+    // The callback appends serial:state on each change. At start the refused C goes straight to
+    // kNetUnsent, while the others wait in kNetSent.
     NetAssignJob job({assignment("A", "10.77.50.1"), assignment("B", "10.77.50.2"), assignment("C", "10.77.50.3"),
                       assignment("D", "", "", "", 1)},
-                     send, [&](const NetAssignment& a) { news += a.serial + std::to_string(a.state) + " "; });
+                     send, [&](const NetAssignment& a) { news += a.serial + ":" + state_name(a.state) + " "; });
     refuse_serial_c = -1;
     // Start sends the items in the given order at time 0. D, a DHCP item, goes out with an empty
     // address, hence "D@".
     job.start(0);
     EXPECT_EQ(sent, "A@10.77.50.1 B@10.77.50.2 C@10.77.50.3 D@");
-    EXPECT_EQ(news, "A1 B1 C4 D1 ");
+    EXPECT_EQ(news, "A:kNetSent B:kNetSent C:kNetUnsent D:kNetSent ");
     // The first deadline is the first resend time, counted from the start at 0.
     EXPECT_EQ(job.next_deadline(), kNetResendMs);
 
